The whole-program Hyperscan tests only ever give the executable serialised databases. The loader also accepts a database stored as its in-memory image, and no test here runs the executable with one. Cover that form as well: a confirmed hit must exit with 2 and name the signature and file, and a clean tree must exit with 0. The existing serialised runs must stay as they are.

SetUp builds the signature database, derives the matching Hyperscan families from it and writes them with tt::HsForm::Serialized as a fixed argument. Every test on this fixture therefore starts the executable with databases that it has to deserialise. The fixture writer offers a second form, HsForm::Image, which is the database exactly as Hyperscan keeps it in memory, meant to be used in place through a read-only memory map. The loader accepts both forms, but these tests exercise only the first. If loading an image broke in the built program, nothing in this fixture would notice.

The form is the only thing that has to vary, so I make it a virtual member, hs_form(), that SetUp asks for. The base fixture returns Serialized and a small derived fixture returns Image. GoogleTest calls SetUp after the fixture object is fully constructed, so the override takes effect there. The signatures, the version text and scan_site are shared, so a failure that appears only in the new fixture points to the file form.

A value-parameterised suite is the obvious alternative. It would run the same bodies for both forms, but it would also change the names of the existing tests, and a test filter may rely on those. Another option is to write the databases a second time from inside a test, over the ones SetUp has already written. I prefer each test to have one set of files written once, so that no serialised file can be left behind and satisfy the checks by accident.

Take the suspect file <?php eval($_POST['cmd']);. With the present SetUp it can only be scanned against serialised databases. In the new fixture it is scanned against images, and I expect exit status 2, one file with detections, one PCRE2 confirm, and a JSON report that names SMW-INJ-1001-php.post-1 and wp-content/uploads/x.php but not index.php. The confirm count matters because exit status 2 alone might also come from a scan that found the file without the databases. For <?php echo $_POST['name'] ?? 'guest'; the present clean test expects status 0 and "Total Critical: 0", and the image run expects the same.

Both new tests also check for "Hyperscan engine initialized: PHP=true". Without that line, the clean case would pass even if the image were rejected and the scan went on without it. Databases are specific to the machine's Hyperscan build, and SetUp generates the images at test time just as it does the serialised files, so no stored fixture is needed. I leave malformed images out, because the tests here are about a usable database set deciding the exit status. The existing tests still get Serialized from the base fixture, so their input does not change.

@@ -33,8 +33,11 @@
     ASSERT_TRUE(tt::write_sigdb(avdb(), db));
     auto hs = tt::hs_fixture_from_sigdb(db);
     hs.version = "hs-binary-fixture";
-    ASSERT_EQ(tt::write_hs_fixture_set(hs_dir(), hs, tt::HsForm::Serialized), "");
+    ASSERT_EQ(tt::write_hs_fixture_set(hs_dir(), hs, hs_form()), "");
   }
+
+  // The file form of the databases SetUp writes.
+  virtual tt::HsForm hs_form() const { return tt::HsForm::Serialized; }
 
   testing::RunResult scan_site(const std::string& suspect, std::vector<std::string> extra = {}) {
     const fs::path site = tmp_.dir("site");
@@ -73,5 +76,32 @@
   EXPECT_THAT(r.out, HasSubstr("Total Critical: 0\n")) << r.out;
 }
 
+// The same databases as in-memory images, which the loader can use in place
+// instead of deserialising them.
+class HyperscanBinaryImage : public HyperscanBinary {
+ protected:
+  tt::HsForm hs_form() const override { return tt::HsForm::Image; }
+};
+
+TEST_F(HyperscanBinaryImage, ConfirmedHitThroughTheImagesExitsTwo) {
+  const auto r = scan_site("<?php eval($_POST['cmd']);\n", {"--json-stdout"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Hyperscan engine initialized: PHP=true"));
+  // Confirmed by the inline pass, so the image itself produced the match.
+  EXPECT_THAT(r.err, HasSubstr("Files with detections: 1\n"));
+  EXPECT_THAT(r.err, HasSubstr("Total PCRE2 confirms: 1\n"));
+  EXPECT_THAT(r.out, HasSubstr("SMW-INJ-1001-php.post-1"));
+  EXPECT_THAT(r.out, HasSubstr("wp-content/uploads/x.php"));
+  EXPECT_THAT(r.out, Not(HasSubstr("index.php")));
+}
+
+TEST_F(HyperscanBinaryImage, CleanTreeWithTheImagesExitsZero) {
+  const auto r = scan_site("<?php echo $_POST['name'] ?? 'guest';\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The images were loaded: the tree is not clean for want of an engine.
+  EXPECT_THAT(r.err, HasSubstr("Hyperscan engine initialized: PHP=true"));
+  EXPECT_THAT(r.out, HasSubstr("Total Critical: 0\n")) << r.out;
+}
+
 }  // namespace
 }  // namespace tarnwick
